The shell's permission tests check whether a facility command may run only through hand-picked calls. The config header promises that each command in the table is granted to the main window for pages of the application's own origin only, but no test holds the whole table to that. The origin check has no test of its own either, and no case says which answer wins when an unknown command also comes from a wrong window or page. Please pin these three rules, so that a later change to the table or the origin check cannot quietly alter them.

The opening comment of this test file lists what is pinned: the table of facility commands, the decision that combines a command name with the calling window and page address, the opener's address filter and the policy text. The decision is tested through a table of Case rows, each of which spells out a command, a window, an address and the expected Admission. That form is good for single odd inputs, such as the command name with a trailing space, but it says nothing about commands that nobody typed into a row.

The header makes a broader promise. It describes the result of permitted_facility_commands as 96 commands, each granted to the window "main" for pages of the application's own origin only. Hand-written rows sample that promise, and I want a test that states it in full. If somebody later gives one command a special route through admit_facility_command, a sample would probably miss it, while a loop over the table would not.

The loop is simple. For every command in the table and every own page, the main window must get Admission::admitted and a window called "other" must get Admission::refused. For every foreign page, the main window must get Admission::refused. With three own pages and six foreign ones this makes twelve calls per command, which is cheap for plain function calls. I take the main window's name from main_window.label, so the test follows the configured window and does not repeat its label.

The second gap is is_app_origin. The header declares it as a function in its own right, yet the opening comment does not mention it among the things tested. The admission decision probably relies on it, but a failure seen only through admit_facility_command does not tell whether the table, the window or the address was at fault. A direct test over the same two groups of addresses answers that at once. Since both tests need these groups, I build them in two small helpers in an unnamed namespace and do not write them out twice.

I build the addresses from app_url, app_scheme, app_host, deep_link_scheme and account_service_origin. Plain literals would be shorter, but each foreign address is meant to differ from the own origin in one particular way, and composing it shows which way that is. The results are std::string values, so the helpers return std::vector<std::string>, and the file needs the vector header. Returning std::string_view would be wrong here, because the views would point into temporaries that are gone when the helper returns.

The addresses that matter most lie close to the own origin. The scheme and host without a trailing slash must count as own, and so must a path with a query. On the other side, "le/" or ".evil/" placed directly after the host gives a longer host that merely begins with the right characters, and both must be foreign. The own host under http or under the deep-link scheme is foreign because the scheme differs. The account service is foreign too, although the policy admits it for connections. I leave out upper-case spellings and port numbers, because the header does not say how they are treated and a test should not invent a rule.

The third gap is precedence. The rows with Admission::unknown_command near the end of the case table all come from "main" on an own page, so they do not show what happens when the window or page is wrong as well. The comments on the enum settle it: unknown_command means that the name is not in the table, and refused means that it is in the table but not for this window or page. So the scan command of the barcode facility must give unknown_command from "other", from the account service's origin, and from both together. For contrast, plugin:window|set_theme from "other" on that same origin must give refused.

Two inputs show the difference. Today no row asks about the scan command from "other" on a foreign page, so an implementation that looked at the window first and answered refused would satisfy the neighbouring rows. With the new row that answer fails, and unknown_command is required. Likewise, is_app_origin called directly with app_url must return true, and with the own scheme and host followed by "le/" it must return false. At present neither result is asserted on the function itself.

The opening comment has to follow. It should name the check over the whole table and the origin check, and its claim that the tests share no state needs a small correction, because two of them now use the same helpers. These build fresh lists on each call, so the tests can still run in any order. No existing expectation changes, and the config functions need no change, since every new expectation follows from what the header already states.

@@ -1,17 +1,43 @@
 /*
  * Pins the shell's permission rules by calling the config functions directly, with no window or
  * display. The table of facility commands is checked first, then the decision that combines a
- * command name with the calling window and page address. The opener's address filter and the exact
- * policy text follow. The tests share no state, so they can run in any order.
+ * command name with the calling window and page address, for chosen calls and for the whole table.
+ * The origin check on its own, the opener's address filter and the exact policy text follow. The
+ * tests share only helpers that build fresh address lists, so they can run in any order.
  */
 #include "app/config.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace zorvan::app::config;
+
+namespace {
+
+// Pages of the application's own origin: without a path, the root, and a path with a query.
+std::vector<std::string> own_pages() {
+    const std::string root(app_url);
+    return {std::string(app_scheme) + "://" + std::string(app_host), root, root + "settings?x=1"};
+}
+
+// Pages of other origins. Most of them match the own scheme or host in part.
+std::vector<std::string> foreign_pages() {
+    const std::string scheme = std::string(app_scheme) + "://";
+    const std::string host(app_host);
+    return {
+        "http://" + host + "/",
+        std::string(deep_link_scheme) + "://" + host + "/",
+        scheme + "other/",
+        scheme + host + "le/",  // a longer host that begins with the own one
+        scheme + host + ".evil/",
+        std::string(account_service_origin) + "/",
+    };
+}
+
+}  // namespace
 
 TEST(ShellConfig, FacilityTableHoldsNinetySixDistinctCommands) {
     auto commands = permitted_facility_commands();
@@ -51,10 +77,38 @@
         {"plugin:clipboard-manager|read_text", "main", "zorvan://app/", Admission::unknown_command},
         {"plugin:barcode-scanner|scan", "main", "zorvan://app/", Admission::unknown_command},
         {"plugin:window|set_theme ", "main", "zorvan://app/", Admission::unknown_command},
+        // A name outside the table stays unknown, whatever the window and page.
+        {"plugin:barcode-scanner|scan", "other", app_url, Admission::unknown_command},
+        {"plugin:barcode-scanner|scan", "main", account_service_origin, Admission::unknown_command},
+        {"plugin:barcode-scanner|scan", "other", account_service_origin, Admission::unknown_command},
+        {"plugin:window|set_theme", "other", account_service_origin, Admission::refused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(admit_facility_command(c.command, c.window, c.uri), c.expected)
             << c.command << " " << c.window << " " << c.uri;
+    }
+}
+
+TEST(ShellConfig, EveryTableCommandNeedsTheMainWindowAndAnOwnPage) {
+    for (std::string_view command : permitted_facility_commands()) {
+        for (const std::string& page : own_pages()) {
+            EXPECT_EQ(admit_facility_command(command, main_window.label, page), Admission::admitted)
+                << command << " " << page;
+            EXPECT_EQ(admit_facility_command(command, "other", page), Admission::refused) << command << " " << page;
+        }
+        for (const std::string& page : foreign_pages()) {
+            EXPECT_EQ(admit_facility_command(command, main_window.label, page), Admission::refused)
+                << command << " " << page;
+        }
+    }
+}
+
+TEST(ShellConfig, AppOriginHoldsOwnPagesOnly) {
+    for (const std::string& page : own_pages()) {
+        EXPECT_TRUE(is_app_origin(page)) << page;
+    }
+    for (const std::string& page : foreign_pages()) {
+        EXPECT_FALSE(is_app_origin(page)) << page;
     }
 }
 
